The render policy tests judge VEXO_RENDER and the GL renderer name only through the final path, so a misread override can go unnoticed. The value "gpu " with a trailing space, for example, is tried only on a hardware renderer, which gets the GPU path whether the value is ignored or obeyed. Please pin down directly which override values force a path and which do not, including near misses, and how the renderer names in the policy table are classified. Also check that the debug line reports exactly the path, reason and cost of the decision it receives.

The table test runs each row through decide_render_path and compares decision.path with the path the row expects. That is a good check of the outcome, but the outcome merges two separate answers: whether the override forces a path, and whether the renderer is a software rasteriser. RenderPath has only two values, so a wrong answer to the first question often produces the same path as the right one.

The rows under the comment about any other value show this. The value "gpu " with a trailing space is paired with a hardware renderer and expects RenderPath::gpu. If the parser ignores the value, the machine's choice is gpu. If the parser trims the space and obeys it, the path is also gpu. The row passes in both cases, so it does not establish what its comment claims. The "0" row has a similar limit, because it would not notice "0" being taken as a request for the GPU.

The cheapest repair is to put a near miss on a machine that would choose the opposite path. With llvmpipe and "gpu ", an ignored value gives cpu, whereas an obeyed one would give gpu and fail. With a virgl renderer and "cpu ", an ignored value gives gpu, whereas an obeyed one would give cpu. I also want an unrecognised value on a machine with no GL at all, where the answer has to stay cpu. The header settles these expectations: only "gpu" or "cpu", in any letter case, forces a path, and anything else leaves the choice to the machine.

Crossing every odd value with two renderers would enlarge the policy table quickly and would still test the parser indirectly. The header declares forced_render_path, which returns std::optional<RenderPath>, so the parser's answer can be compared directly. A small table of its own suits that better: each row holds a value and either the path it forces or std::nullopt. It then distinguishes "forces gpu" from "does not force anything", which decision.path cannot do on a hardware machine.

That table needs more than the two plain words. Mixed case such as "gPu" checks that letter case is ignored throughout the word and not only for the all-capitals spelling. The near misses cover a trailing space, a leading space, a truncated "gp" and an extended "gpus", because prefix matching and trimming are the likeliest ways for a parser to become too generous. The empty string belongs there too, since the header counts an unset variable among the values that leave the choice to the machine.

For the renderer names, a second list would duplicate strings that the policy table already holds. I prefer to run the same rows through the two underlying functions. When forced_render_path returns a path, it must equal the expected path of the row. Otherwise is_software_renderer must be true exactly when the row expects cpu. For llvmpipe with "auto" the override gives std::nullopt, the classifier must return true, and the row expects cpu. For virgl with "cpu " the classifier must return false, and the row expects gpu.

The empty renderer needs care. The header says it means that the machine has no usable GL, and decide_render_path handles that case, but nothing there says what is_software_renderer returns for an empty name. The second pass therefore leaves the classifier alone on those rows, and the outcome test still requires their path. This second pass could also miss an override that is wrongly ignored when the renderer is empty, but the outcome test covers that case, and the dedicated override table checks the parser itself.

The debug line has the same kind of entanglement. Its present expectations take decisions from decide_render_path, so a failure there may come from the reason's wording or from the line's layout. Building a RenderDecision by hand with a neutral reason, "motivo", isolates the layout. With RenderPath::cpu and a cost of 12.34 the line must end in "12.3 ms)", in keeping with the existing check where 1.34 becomes 1.3. With RenderPath::gpu and 0.5 it must say GPU and "0.5 ms". Neither case rests on how the decision's Portuguese reasons are phrased.

All of this stays within the tests and relies on functions that the header already declares, so the policy does not change. The one extra include is <optional>, because the override table names std::optional and std::nullopt itself. The override cases also get a PrintTo in the style of the policy cases, so that a failure shows the quoted value. Quoting matters here, because a leading or trailing space would otherwise be hard to see in the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -23,6 +24,18 @@
 TEST_P(RenderPolicy, PicksThePath) {
   const auto decision = vexo::decide_render_path(GetParam().renderer, GetParam().override_value);
   EXPECT_EQ(decision.path, GetParam().path);
+}
+
+// The same rows against the two questions behind the choice: whether the override forces a path
+// and, when it does not, whether the renderer is a software one.
+TEST_P(RenderPolicy, FollowsTheOverrideAndThenTheRenderer) {
+  const PolicyCase& c = GetParam();
+  const auto forced = vexo::forced_render_path(c.override_value);
+  if (forced) {
+    EXPECT_EQ(*forced, c.path);
+  } else if (*c.renderer != '\0') {  // without GL there is no renderer to classify
+    EXPECT_EQ(vexo::is_software_renderer(c.renderer), c.path == RenderPath::cpu);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +67,36 @@
         PolicyCase{"NVIDIA GeForce RTX 3060/PCIe/SSE2", "cpu", RenderPath::cpu},
         PolicyCase{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "Cpu", RenderPath::cpu},
         // Any other value leaves the choice to the machine.
+        PolicyCase{"llvmpipe (LLVM 15.0.6, 256 bits)", "gpu ", RenderPath::cpu},
+        PolicyCase{"virgl", "cpu ", RenderPath::gpu},
+        PolicyCase{"", "auto", RenderPath::cpu},
         PolicyCase{"llvmpipe (LLVM 15.0.6, 256 bits)", "auto", RenderPath::cpu},
         PolicyCase{"NVIDIA GeForce RTX 3060/PCIe/SSE2", "gpu ", RenderPath::gpu},
         PolicyCase{"NVIDIA GeForce RTX 3060/PCIe/SSE2", "0", RenderPath::gpu}));
+
+// The override on its own: a path when the value names one, nothing otherwise.
+struct OverrideCase {
+  const char* value;
+  std::optional<RenderPath> forced;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* out) { *out << '"' << c.value << '"'; }
+
+class RenderOverride : public testing::TestWithParam<OverrideCase> {};
+
+TEST_P(RenderOverride, ForcesAPathOnlyWhenItNamesOne) {
+  EXPECT_EQ(vexo::forced_render_path(GetParam().value), GetParam().forced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderOverride,
+    testing::Values(
+        OverrideCase{"gpu", RenderPath::gpu}, OverrideCase{"cpu", RenderPath::cpu},
+        OverrideCase{"gPu", RenderPath::gpu}, OverrideCase{"CPU", RenderPath::cpu},
+        // Unset, other words, and near misses.
+        OverrideCase{"", std::nullopt}, OverrideCase{"auto", std::nullopt}, OverrideCase{"0", std::nullopt},
+        OverrideCase{"gpu ", std::nullopt}, OverrideCase{" cpu", std::nullopt},
+        OverrideCase{"gp", std::nullopt}, OverrideCase{"gpus", std::nullopt}));
 
 TEST(RenderPolicyLine, SaysThePathWhyAndWhatItCost) {
   const auto decision = vexo::decide_render_path("llvmpipe (LLVM 15.0.6, 256 bits)", "");
@@ -70,6 +110,13 @@
             "ignorado (use gpu ou cpu) (decidido em 3.0 ms)");
 }
 
+TEST(RenderPolicyLine, ReportsTheDecisionItIsGiven) {
+  EXPECT_EQ(vexo::render_decision_line(vexo::RenderDecision{RenderPath::cpu, "motivo"}, 12.34),
+            "vexo: desenho pela CPU: motivo (decidido em 12.3 ms)");
+  EXPECT_EQ(vexo::render_decision_line(vexo::RenderDecision{RenderPath::gpu, "motivo"}, 0.5),
+            "vexo: desenho pela GPU: motivo (decidido em 0.5 ms)");
+}
+
 TEST(RenderPolicyLine, IsWrittenOnlyWhenTheDebugVariableIsSet) {
   EXPECT_FALSE(vexo::debug_requested(nullptr));
   EXPECT_FALSE(vexo::debug_requested(""));
